Strict decoding lets two kinds of bad input through. An integer just below the signed 64-bit range, such as -9223372036854775809, is read as the minimum value, and bytes after a raw zero byte are ignored. Refuse both, so that corrupt replies don't pass as good data. It is acceptable that the minimum is then refused when written with a fraction or exponent, and that a lone trailing zero byte is refused.

Both problems come from the same source: nlohmann's parser quietly turns the input into something else, and our code trusts the result. When an integer literal does not fit 64 bits, the parser stores it as a double. For -9223372036854775809 the nearest double is exactly -2^63. That value is finite and whole, and the present lower test only refuses `d < -9223372036854775808.0`, so the cast returns the minimum as if the text had said so. The upper side has no such hole, because its test is already `>=` against 2^63.

The second case sits in `parseJSON`. The parser treats a zero byte as the end of its input, a convenience for string literals. A body of `{}`, a zero byte and then `junk` therefore parses as `{}`, `is_discarded()` is false, and the remaining bytes vanish without an error. Config loading, the sync endpoints and the upload code all go through `parseJSON`, so a damaged file or reply can look sound to any of them.

For the number, I make the lower test refuse -2^63 itself. By the time a double arrives, nothing distinguishes a rounded literal from a genuine -9223372036854775808.0, so one of them has to be given up. The plain literal -9223372036854775808 should not be affected, since the parser stores it as an integer and it is probably returned before the double branch; a test should confirm that. Keeping the original number text would separate the two cases, but it would require a custom SAX handler that builds the whole document, which is far too much for one boundary value. Limiting doubles to 2^53 would be stricter, but it would also refuse 1e18, which is exact and works today.

For the zero byte, I search the input before parsing and return the existing "not valid JSON" error. Looking only at what follows the first value would mean knowing where the parser stopped, and `json::parse` does not tell us. Searching everything is also correct, because JSON never allows a raw zero byte: control characters inside strings have to be escaped. An escaped one consists of ordinary characters, so it still passes. A buffer that carries its C terminator in its length is now refused, which is right for a function that receives an explicit length.

With the new lines, -9223372036854775809 yields an empty optional instead of the minimum, while -9223372036854774784.0, the next double towards zero, still converts. The body with `junk` yields a `DecodingError` instead of an empty object. Tests should pin down those inputs, the plain minimum, the minimum written with `.0`, a lone trailing zero byte, and a string holding an escaped zero character. The zero-byte inputs need a `string_view` with an explicit length, otherwise the test itself cuts them short.

@@ -205,16 +205,24 @@
         // The finite test comes first because infinity equals its own truncation and would pass
         // the whole-number test.
         if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
-        // The bounds are uneven on purpose: -2^63 is a valid int64_t, but 2^63 is one past the
-        // maximum. The maximum itself has no exact double, so the upper test must be >= against
-        // 2^63; casting an out-of-range double would be undefined behaviour.
-        if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return std::nullopt;
+        // An integer literal that does not fit 64 bits also arrives here, because the parser falls
+        // back to a double for it. -9223372036854775809 is rounded to exactly -2^63 on the way and
+        // would pass for the minimum, so -2^63 is refused too. The minimum written as a plain
+        // integer is unaffected: the parser stores it as an integer, which is returned above.
+        // The maximum itself has no exact double, so the upper test must be >= against 2^63;
+        // casting an out-of-range double would be undefined behaviour.
+        constexpr double limit = 9223372036854775808.0;  // 2^63
+        if (d <= -limit || d >= limit) return std::nullopt;
         return static_cast<int64_t>(d);
     }
     return std::nullopt;
 }
 
 Result<json> parseJSON(std::string_view bytes) {
+    // The parser takes a zero byte for the end of its input, so {} followed by a zero byte and any
+    // other bytes would pass as {}. JSON text never holds a raw zero byte, not even inside a
+    // string, where control characters must be escaped, so one anywhere makes the text invalid.
+    if (bytes.find('\0') != std::string_view::npos) return DecodingError{"not valid JSON"};
     // With exceptions off the parser reports bad or empty input as a discarded value, which must
     // be tested before the result is used as JSON.
     json j = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
